When a turn is cancelled or ends with several permission requests open, they are closed one after another. While the "cancelled" reply for an earlier request is being written, a later one still accepts the user's answer. That answer is reported as taken, yet the agent is told "cancelled". Once closing has begun to write to the agent, an answer for any of the requests being closed should be turned away. The rules for creating and removing a request's two records should also be stated once, not spelled out inside the accept, answer and close steps, so they cannot drift apart.

A permission request lives in two places: an entry in the shared table, which the user's answer goes to, and a `LoopPermission` in the loop's `pending` vector, which holds the agent's request id. The comment at the top says that answering or closing removes both before writing to the agent. For a single request that is true. For several requests closed together it is not, and that is what I want to repair.

`close_all` moves the whole of `pending` into `closing` before its first `co_await`, so the loop's side is emptied at once. The table's side is treated differently: `remove_pending_permission(entry.token)` sits inside the loop, directly before the reply for that one entry. When the coroutine is suspended in the first `co_await write(reply)`, only the first token has left the table. The tokens of the later entries can still be answered, although nothing in `pending` corresponds to them any more.

Take two open requests, token A for agent id 7 and token B for agent id 8, and a cancelled turn. Under the present lines, A leaves the table and the reply for id 7 starts to be written. If the user picks an option for B at that moment, `respond_permission` still finds B, checks the option and accepts the answer. The loop then reaches B, where `remove_pending_permission` finds nothing and its result is ignored, and writes "cancelled" for id 8. The user has been told that the choice was taken, and the agent has been told the opposite.

Under the new lines, A and B both leave the table before the reply for id 7 is written. The same click on B during that write gets the error that `respond_permission` has for a token that is no longer pending, "授权请求已经结束". The agent still receives "cancelled" for id 7 and then for id 8, in the same order as today. The only difference a caller can notice is that the late answer is refused.

The window is not necessarily short. The write goes to the agent process and can wait on it, and the connection code passes a writer called `bounded` when it cancels, which probably puts a time limit on a slow agent. Each further request that is closed lengthens the time during which the last token is open to an answer that cannot count.

There is a second way to get stuck halfway. The runtime reports a cancelled task by throwing from `co_await`, so `close_all` can unwind in the middle of its loop. Today that destroys `closing` while the tokens not yet reached are still in the table, with no loop left to receive an answer for them. The end of the turn probably clears the project's entries later, but this step should not depend on that. When all tokens are removed before the first suspension, unwinding leaves none of them behind.

The smallest repair would be a second loop in front of the existing one that only removes tokens. I prefer to go a little further, because the cause is that the pairing rule is written out by hand in three places. Accepting inserts into the table and pushes onto `pending`, answering removes from the table and erases from `pending`, and closing does its own variant of the removal. The variant is where the two sides came apart. So I give creation one function, `create_records`, and removal two, `withdraw_records` for one token and `withdraw_all_records` for the whole loop.

These three are ordinary functions and not coroutines, and that matters for the guarantee. A function without a `co_await` cannot suspend its caller between the two halves of the work, so the coroutine that calls it is never parked with only one record removed. `withdraw_all_records` first removes each token from the table and then hands over the vector with `std::exchange`, which leaves `pending` empty. That needs `<utility>`, which I include explicitly.

I considered making answering and closing share one reply-and-publish step as well, and decided against it. The comments record a deliberate difference: after a failed write, `close_all` goes on and still publishes its event, while `deliver_permission_answer` returns without one. A shared step would need a flag to carry that difference and would be harder to read than the two short sequences. Only the handling of the records is the same in both, so only that is shared.

`withdraw_records` returns the loop's entry as an optional. It always removes the token from the table first, as the present code does, even when the loop does not hold it. If the loop has no such token the result is empty, and `deliver_permission_answer` returns success as it does now. Otherwise the entry is moved out before `erase`, because `erase` invalidates the iterator. A `LoopPermission` cannot be copied, since its receiver can only be moved, so the move is required anyway.

Because the whole entry comes back, `deliver_permission_answer` can take both the request id for the reply and the token for the event from it. That has a small benefit: the function receives `token` by reference, and if a caller ever passed the `token` member of the entry itself, erasing that entry would invalidate the reference before the event is built. The receiver now lives until the coroutine ends and not only until the erase. That is harmless, because its sender is already gone.

In `accept_permission_request` the order of the checks stays. The session and method are tested first, then the limit, then whether `options` is an array, and only after that is anything registered. The token is now generated inside `create_records`, so it comes into being after the array check. Since a failed check never published the token, nobody can observe that. Gathering the text ids moves into `selectable_option_ids`, which keeps skipping options without a text `optionId`. Both records still exist before the event is published.

One limit remains, and I leave it alone on purpose. An answer that `respond_permission` accepted before closing began, but that the loop has not yet delivered, is still overruled by "cancelled". The header's contract says that every open request is answered "cancelled" when the turn is cancelled or the ACP request ends. Honouring such an answer would change what the agent is told, which is a separate decision.

A test should accept two requests and close them with a writer that, during its first call, answers the second token through `respond_permission` with an offered option. That answer must fail, and both replies must carry "cancelled" in the order of acceptance. A second case could let the first write fail and check that the second request is still answered and its token still refused. A single request delivered normally should give the same reply and event as today, and a repeated delivery for the same token should still succeed without writing anything.

@@ -2,11 +2,13 @@
  * Keeps the two records of a permission request in step: the entry in the shared table, which the
  * user's answer goes to, and the loop's own entry, which holds the agent's request id. Accepting
  * creates both and then publishes the request; answering or closing removes both before writing to
- * the agent. An event about the outcome follows the write.
+ * the agent, and closing several requests removes the records of all of them before the first write.
+ * An event about the outcome follows the write.
  */
 #include "agent/permission_steps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/agent_event.h"
 #include "base/json_fields.h"
@@ -28,19 +30,59 @@
     return Json{{"permissionResolved", token}, {"outcome", outcome}};
 }
 
+// The ids the user may choose from. An option without a text id cannot be chosen, though the front
+// end still receives the full list in the event.
+std::vector<std::string> selectable_option_ids(const Json& options) {
+    std::vector<std::string> option_ids;
+    for (const Json& option : options) {
+        if (const std::string* option_id = json_string_member(option, "optionId")) option_ids.push_back(*option_id);
+    }
+    return option_ids;
+}
+
+// The functions below are the only ones that create or remove the two records of a request. None is
+// a coroutine, so no caller is ever suspended with one record of a pair removed and the other left.
+
+// Creates both records under a new token, which is the result.
+std::string create_records(const AgentRun& run, LoopPermissions& pending, const Json& request_id,
+                           std::vector<std::string> option_ids) {
+    std::string token = new_uuid_v4();
+    auto [sender, receiver] = make_oneshot_channel<std::optional<std::string>>();
+    insert_pending_permission(token, PendingPermission{run.project_id, std::move(option_ids), std::move(sender)});
+    pending.push_back(LoopPermission{token, request_id, std::move(receiver)});
+    return token;
+}
+
+// Removes both records of `token` and hands over the loop's entry; nothing when the loop does not
+// hold the token.
+std::optional<LoopPermission> withdraw_records(LoopPermissions& pending, const std::string& token) {
+    // An answer given through respond_permission has already removed the table's entry; the call
+    // then finds nothing and its result is not needed.
+    remove_pending_permission(token);
+    const auto found = std::find_if(pending.begin(), pending.end(), [&](const auto& e) { return e.token == token; });
+    if (found == pending.end()) return std::nullopt;
+    // Moved out first because erase invalidates `found`.
+    std::optional<LoopPermission> entry(std::move(*found));
+    pending.erase(found);
+    return entry;
+}
+
+// Removes both records of every open request and hands over the loop's entries, which the caller
+// still has to answer.
+LoopPermissions withdraw_all_records(LoopPermissions& pending) {
+    for (const LoopPermission& entry : pending) remove_pending_permission(entry.token);
+    return std::exchange(pending, LoopPermissions());
+}
+
 // Answers every open request "cancelled" with the event `message`; the
 // first failed write is the result, after all were answered.
 Task<Result<void>> close_all(AgentRun& run, LoopPermissions& pending, const AcpLineWriter& write,
                              const char* message) {
     Result<void> outcome;
-    // Taken over before the first co_await, so `pending` is already empty whenever this coroutine
-    // is suspended and no entry can be answered twice.
-    LoopPermissions closing = std::move(pending);
-    pending.clear();
-    for (LoopPermission& entry : closing) {
-        // Withdrawn before the reply is written: from here on a user's answer for this token is
-        // turned away.
-        remove_pending_permission(entry.token);
+    // All withdrawn before the first co_await: whenever this coroutine is suspended, no entry can be
+    // answered twice and a user's answer for any of these tokens is turned away.
+    const LoopPermissions closing = withdraw_all_records(pending);
+    for (const LoopPermission& entry : closing) {
         const Json reply = permission_reply(entry.request_id, cancelled_outcome());
         auto written = co_await write(reply);
         // Keeps the first error and goes on. The event below is published even when the write
@@ -76,22 +118,13 @@
     }
     // With 31 open requests one more is accepted and makes 32; with 32 the call fails.
     if (pending.size() > kMaxLoopPermissions - 1) co_return Error("过多待处理授权请求");
-    const std::string token = new_uuid_v4();
     const Json& options = member_or_null(params, "options");
     // Tested before anything is registered, so this failure leaves neither the table nor `pending`
     // with a half-made entry.
     if (!options.is_array()) co_return Error("ACP 授权选项无效");
-    std::vector<std::string> option_ids;
-    for (const Json& option : options) {
-        // An option without a text id cannot be chosen, though the front end still receives the
-        // full list below.
-        if (const std::string* option_id = json_string_member(option, "optionId")) option_ids.push_back(*option_id);
-    }
-    auto [sender, receiver] = make_oneshot_channel<std::optional<std::string>>();
-    // Both halves are stored before the event goes out, because the answer may come as soon as the
+    // Both records exist before the event goes out, because the answer may come as soon as the
     // front end sees the token.
-    insert_pending_permission(token, PendingPermission{run.project_id, std::move(option_ids), std::move(sender)});
-    pending.push_back(LoopPermission{token, id, std::move(receiver)});
+    const std::string token = create_records(run, pending, id, selectable_option_ids(options));
     Json permission = Json::object();
     permission["token"] = token;
     permission["requestId"] = run.request_id;
@@ -105,21 +138,16 @@
 
 Task<Result<void>> deliver_permission_answer(AgentRun& run, LoopPermissions& pending, const std::string& token,
                                              std::optional<std::string> option_id, const AcpLineWriter& write) {
-    // An answer given through respond_permission has already removed the entry; the call then
-    // finds nothing and its result is not needed.
-    remove_pending_permission(token);
-    const auto found = std::find_if(pending.begin(), pending.end(), [&](const auto& e) { return e.token == token; });
-    if (found == pending.end()) co_return Result<void>();
-    // Copied because erase invalidates `found`. Erasing before the write also means that a failed
-    // write leaves nothing for a later cancellation to answer again.
-    const Json request_id = found->request_id;
-    pending.erase(found);
+    // Withdrawn before the write, so that a failed write leaves nothing for a later cancellation to
+    // answer again.
+    const std::optional<LoopPermission> entry = withdraw_records(pending, token);
+    if (!entry) co_return Result<void>();
     const Json outcome = option_id ? selected_outcome(*option_id) : cancelled_outcome();
-    const Json reply = permission_reply(request_id, outcome);
+    const Json reply = permission_reply(entry->request_id, outcome);
     auto written = co_await write(reply);
     // Unlike close_all, this returns without an event when the agent did not get the answer.
     if (!written.ok()) co_return written;
-    Json payload = resolved_payload(token, outcome);
+    Json payload = resolved_payload(entry->token, outcome);
     co_await emit_agent_event(run, "running", "授权请求已处理", std::move(payload));
     co_return Result<void>();
 }
